The option parser spells out the same character checks several times. The rule of exactly 12 hex digits, stored in upper case, exists once for --uecsid and once for --mac. The decimal digit range is written by hand in the hex test, the type name test and twice in the decimal number check. A change to one copy can easily miss another. Please state each of these rules in one place and simplify the hand-written scanning around them. Accepted input, stored values and error messages must stay exactly as they are.

The clearest duplication is the rule for a 12-digit identifier. ParseMac collects its characters in digits, checks that there are 12, loops over them with IsHex and returns UpperHex(digits). The --uecsid branch does the same in its own words: it sets ok from the size, runs an index loop with IsHex while ok holds, and then stores UpperHex(*v). These are two versions of one rule, and nothing ties them together.

UpperHex makes this slightly worse, because it carries a precondition. Its comment says that it changes only a to f and that callers check for hex digits first. Both callers do so today, but the safe use of the function depends on each of them remembering it. A function that checks and converts in one step has no such condition, and it can report bad input through an empty optional, as ParseMac already does.

The second duplication is the range from '0' to '9'. It stands in IsHex, in IsTypeName and in both scanning loops of DecimalsOf. Each copy is correct, so there is no bug to fix here. The cost falls on the reader, who has to compare four sets of bounds to see that they mean the same thing, and on whoever touches one of them later.

I therefore add IsDigit next to IsHex and let the other tests use it. The standard isdigit is the obvious alternative, but it must not be given a negative char, and IsPlainText already explains that bytes from 0x80 up are negative where char is signed. Using it would need a cast at each call. A plain comparison avoids that, and I say so in a comment so that nobody swaps it later.

For the identifier I turn UpperHex into ParseHexId, which refuses anything but 12 hex digits and otherwise returns the upper-case text. The conversion loop itself stays as it is. I prefer this to keeping UpperHex beside a new checking function, since both of its callers want the check and the conversion together. A separate converter would only keep the old precondition alive without serving anyone.

ParseMac becomes simpler as a result. Today it handles the 17-character form in a nested block, copies any other text into digits, and then runs the common check. With ParseHexId available, a text that is not 17 characters long can be passed on directly, and the rest of the function deals only with separators. The separator loop loses one level of nesting but keeps its logic, including the rule that the first separator decides for the others.

Take "02:00:00:00:00:0a" as an example. Now the function finds ':' at index 2, skips the separators at 2, 5, 8, 11 and 14, collects "02000000000a", passes the size and hex checks and returns "02000000000A". Afterwards the same 12 characters are collected and ParseHexId returns the same "02000000000A". The bare form "02000000000a" reaches ParseHexId without the loop and also gives "02000000000A".

The refusals need the same care. A text of 17 hex digits without separators fails today because text[2] is neither ':' nor '-', and that test stays. A 17-character text with a colon where a digit belongs gets through the separator loop, but the colon ends up in digits, and IsHex refuses it now as ParseHexId will afterwards. An empty text or one of 11 digits fails on its length in both versions.

The --uecsid branch then takes the same shape as the --mac branch below it: take the value, parse it if there is one, and fail if the result is empty. The conditional on v replaces the ok variable that keeps a missing value from being dereferenced today. The message "--uecsid needs 12 hex digits" stays word for word. So "00000000000g" still ends in that error, and "00000000000f" is still stored as "00000000000F".

IsPlainText and IsTypeName are both loops that return false at the first bad character and true at the end. That is what std::all_of expresses, and ParseHexId needs the same kind of check, so I write all three that way. In IsPlainText the condition has to be inverted with care: "below 0x20 or equal to 0x7f" becomes "at least 0x20 and not 0x7f". The cast to unsigned char stays, so UTF-8 bytes still pass, and so does empty text, because all_of is true for an empty range.

In DecimalsOf the two scanning loops are identical, and two start indices exist to find out afterwards whether a loop moved and, for the fraction, how far. A small local lambda, skipDigits, advances i and returns how many digits it passed. The checks then read as what they mean: no digits before the point is an error, no digits after it is an error, and the second count is the result. I keep the lambda local because it works on the index of this one function.

For "23.05" the present code stops at index 2, sets fracStart to 3, ends at 5 and returns 2. The new code stops at the same point, steps over it and gets 2 from the second skipDigits call. For "5." the second call returns 0, which gives an empty result just as i == fracStart does now. The comment above the function speaks of the first loop, which would no longer be accurate, so I reword it to speak of the first run of digits.

One detail of DecimalsOf could easily be changed by accident. The limit of 32 characters is tested only after a fraction has been read, so a longer whole number still returns 0 today. It may look like an oversight, but changing it would alter which input is accepted. Request parsing also uses DecimalsOf to check a value, so the effect would reach beyond the command line. I leave the test in the same position.

Tests should pin down results rather than the new helpers, since those are internal. For --mac they should cover the bare form, both separators, mixed separators and a colon in a digit position. For --uecsid they should cover lower-case input, a wrong length, a bad digit and a missing value. For DecimalsOf, "-4", "23.05", "5.", ".5", "-" and a whole number of more than 32 digits are enough. A type name with a blank should fail, and a name with UTF-8 bytes should pass. All of these give the same answers before and after.

@@ -138,12 +138,20 @@
     return value;
 }
 
+// A plain comparison rather than isdigit, which must not be given a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Changes only a to f and leaves every other byte alone, so callers check for hex digits first.
-std::string UpperHex(std::string_view text) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes exactly 12 hex digits without separators, the form of a UECSID and of a bare MAC address,
+// and gives them in upper case.
+std::optional<std::string> ParseHexId(std::string_view text) {
+    if (text.size() != 12 || !std::all_of(text.begin(), text.end(), IsHex))
+        return std::nullopt;
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'f')
@@ -154,14 +162,12 @@
 
 // Text that goes into messages: printable, no control bytes.
 bool IsPlainText(std::string_view text) {
-    for (const char c : text) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // count as control bytes. With it they pass, so UTF-8 text is accepted. Empty text passes
-        // too, and callers that need some text test for that themselves.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
+    // as control bytes. With it they pass, so UTF-8 text is accepted. Empty text passes too, and
+    // callers that need some text test for that themselves.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+    });
 }
 
 // The allowed set leaves out blanks, quotes, angle brackets and the ampersand, so a type name
@@ -169,13 +175,10 @@
 bool IsTypeName(std::string_view text) {
     if (text.empty() || text.size() > 64)
         return false;
-    for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' ||
+               c == '_' || c == '-';
+    });
 }
 
 // Keeps empty fields, so "a::b" gives three and empty text gives one empty field; the result is
@@ -196,33 +199,26 @@
 
 // Gives the address as 12 upper-case digits without separators, whichever form it came in.
 std::optional<std::string> ParseMac(std::string_view text) {
+    // Twelve digits and five separators make 17 characters; any other length can only be the bare
+    // digits.
+    if (text.size() != 17)
+        return ParseHexId(text);
+    // The first separator decides which one the rest must use, so mixing : and - fails.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return std::nullopt;
     std::string digits;
-    // Twelve digits and five separators make 17 characters. The first separator decides which one
-    // the rest must use, so mixing : and - fails.
-    if (text.size() == 17) {
-        const char separator = text[2];
-        if (separator != ':' && separator != '-')
-            return std::nullopt;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // In "02:00:00:00:00:01" the separators stand at 2, 5, 8, 11 and 14, each leaving 2
-            // when divided by 3.
-            if (i % 3 == 2) {
-                if (text[i] != separator)
-                    return std::nullopt;
-            } else {
-                digits += text[i];
-            }
-        }
-    } else {
-        digits = text;
-    }
-    if (digits.size() != 12)
-        return std::nullopt;
-    for (const char c : digits) {
-        if (!IsHex(c))
-            return std::nullopt;
-    }
-    return UpperHex(digits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In "02:00:00:00:00:01" the separators stand at 2, 5, 8, 11 and 14, each leaving 2 when
+        // divided by 3.
+        if (i % 3 == 2) {
+            if (text[i] != separator)
+                return std::nullopt;
+        } else {
+            digits += text[i];
+        }
+    }
+    return ParseHexId(digits);
 }
 
 } // namespace
@@ -235,29 +231,32 @@
     return inet_pton(AF_INET, copy.c_str(), &address) == 1;
 }
 
-// Checks a plain decimal number and counts the digits after its point. For "23.0" the first loop
-// stops at the point at index 2, the fraction starts at 3 and ends at 4, giving 1; "-4" gives 0. A
-// digit is needed on both sides of a point, so ".5" and "5." are refused, as are a plus sign and
-// exponents.
+// Checks a plain decimal number and counts the digits after its point. For "23.0" the first run of
+// digits stops at the point at index 2, the fraction starts at 3 and ends at 4, giving 1; "-4"
+// gives 0. A digit is needed on both sides of a point, so ".5" and "5." are refused, as are a plus
+// sign and exponents.
 std::optional<int> DecimalsOf(std::string_view text) {
     std::size_t i = 0;
+    // Moves i past the digits that start there and gives their number, which may be 0.
+    const auto skipDigits = [&]() {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return i - start;
+    };
     if (i < text.size() && text[i] == '-')
         ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == intStart)
+    if (skipDigits() == 0)
         return std::nullopt;
     if (i == text.size())
         return 0;
     if (text[i] != '.')
         return std::nullopt;
-    const std::size_t fracStart = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == fracStart || i != text.size() || text.size() > 32)
-        return std::nullopt;
-    return static_cast<int>(i - fracStart);
+    ++i;
+    const std::size_t decimals = skipDigits();
+    if (decimals == 0 || i != text.size() || text.size() > 32)
+        return std::nullopt;
+    return static_cast<int>(decimals);
 }
 
 // Reads one CCM description. On failure the result is empty and error says why; on success error
@@ -442,14 +441,10 @@
             (option == "--name" ? config.name : config.vendor) = *v;
         } else if (option == "--uecsid") {
             const auto v = value();
-            bool ok = v && v->size() == 12;
-            // Testing ok first keeps a missing value from being dereferenced and stops at the
-            // first bad digit.
-            for (std::size_t k = 0; ok && k < v->size(); ++k)
-                ok = IsHex((*v)[k]);
-            if (!ok)
+            const auto uecsid = v ? ParseHexId(*v) : std::nullopt;
+            if (!uecsid)
                 return fail("--uecsid needs 12 hex digits");
-            config.uecsid = UpperHex(*v);
+            config.uecsid = *uecsid;
         } else if (option == "--mac") {
             const auto v = value();
             const auto mac = v ? ParseMac(*v) : std::nullopt;
